The tests for the settings kept between runs say too little about the skin. The first-run test compares the stored name but not what the window uses, and the tests for saving without a close and for File > Exit never involve a skin. Please cover the skin as a kept choice: each skin of the menu survives a restart, so does switching skinning off, and a stored name that no skin has leaves the window unskinned with its other choices intact. A skin picked just before a crash or Exit must also survive. Program behaviour stays as it is.

The first-run test reads the stored settings and compares the `Skin` value with "No Skin". That proves what is written, but not what the window does. A window that wrote "No Skin" while its skin manager held an active skin would pass. The stored name and the state of the window are two separate facts, and the second one is missing here.

The test about saving without a close has a similar hole. Its first window waits until `SettingsSavePending` is false and is then destroyed. The next window is asked for its output format, its output folder and the number of simultaneous conversions. No skin is picked, so the skin could drop out of the timed save without any of these checks noticing.

The Exit half of that test picks the MP3 profile, confirms that a save is pending, triggers `Exit1`, and looks at the format in the next window. `TForm1` promises that a change of a choice, of the skin or of the window's frame is kept shortly after it is made. The skin is named there on its own, so it deserves its own check on both paths.

The need is for coverage, not for a repair, because I have no sign that the program handles skins wrongly. I therefore want expectations that follow from what the program already declares. `SkinName` gives the skin in use or "No Skin", `Palette` is null when skinning is off, and `SkinOn` switches skinning off for an unknown name. Each `TSkin` carries the name kept in the settings and the object name of its menu item.

Several tests need the same two steps, so I put them into helpers beside `Choose`. `PickSkin` looks the skin up by name and triggers its menu action, which is the path a user takes. `ExpectSkin` compares the name, checks whether the manager is active and whether it has a palette, and for a real skin also checks that the menu item is ticked. Writing these checks out in every test would make it easy to forget one of them.

Both helpers use `ASSERT_NE` before they dereference a pointer. As with `Choose`, a failed assertion only returns from the helper, and the test carries on with its later checks. That is acceptable, because the failure is still recorded and the later checks fail without a crash. `ExpectSkin` adds a trace with the skin's name, so a failure inside a loop says which skin it concerns.

For the timed save, where the skin is picked matters. If I picked it together with the format, the save started by the format would write the skin as well, and a skin change that starts no save would go unnoticed. So I pick "Sporting (internal)" after the first wait has finished, and then wait a second time. At that point the skin is the new choice that has to be written.

Take a fault in which picking a skin does not schedule a save. With the present lines the test passes, since no skin is involved. With the new lines the settings still hold "No Skin" from the first run, the second wait ends at once, and the window is dropped without a close. The next window then reports "No Skin" where "Sporting (internal)" is expected, and the test fails as it should.

For Exit, the skin must be picked after the check that a save is pending. That check speaks about the format change, and an earlier skin pick could make it true for the wrong reason. I pick "DarkGlass (internal)" right after it and trigger Exit with both changes waiting. That window started with "Sporting (internal)", so a last window showing the new name proves that Exit wrote the latest choice and not an older one.

A loop over `Skins()` covers the menu better than a list of names typed into the test, because a skin added to the table later is covered without further work. Each round picks the skin, closes the window, compares the stored name and opens a new window. From the second round on, the window starts with the previous round's skin, so the expected name always differs from the starting one. The skin that follows the desktop gets the same checks. I do not compare its colours, since those depend on the desktop's palette.

Switching skinning off needs its own test, since "No Skin" is also what a fresh start shows. The test first keeps "Sporting (internal)", confirms it after a restart, switches it off with `ChooseSkin(kNoSkinTag)` and closes the window. If switching off were not stored, the third window would come up with "Sporting (internal)" again. I use the tag here because `TSkin` describes the named skins only, so there is no menu item name to look up for this entry.

The last case is a settings file naming a skin that the program does not have, for example one written by another release. I use "Retired (internal)" and first assert that `FindSkin` returns null for it, so the test says so itself if such a skin ever appears. With that value stored, I expect the name "No Skin", an inactive manager and a null palette. The format must still be "MP4 - H.264 + AAC (*.mp4)" and the video quality "Normal", which shows that one bad value does not spoil the rest.

To set that case up, I let a window complete a first run and then overwrite the `Skin` value alone. Storing nothing but `Skin` in an empty store would be shorter, but the outcome would then depend on how the program recognises a first run, which is not the subject here. The test ends by picking a real skin, which shows that the fallback leaves the menu usable.

I leave one expectation out on purpose. The Skin menu probably ticks one entry at a time, but the declarations do not state it, so `ExpectSkin` only asks that the item of the chosen skin is ticked. The extra windows cost a little run time, two for each skin, which seems a fair price. The new include of `app/window/skins.h` names directly the header that the helpers depend on.

@@ -9,6 +9,7 @@
 #include "app/presets.h"
 #include "app/profile_encoders.h"
 #include "app/window/main_window.h"
+#include "app/window/skins.h"
 #include "window_harness.h"
 
 namespace strella::window::test {
@@ -26,6 +27,34 @@
   ASSERT_GE(index, 0) << text.toStdString();
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// Picks the skin of that name in the Skin menu. As with Choose, a failed ASSERT only returns from
+// here.
+void PickSkin(TForm1& form, const QString& name) {
+  const TSkin* skin = FindSkin(name);
+  ASSERT_NE(skin, nullptr) << name.toStdString();
+  auto* item = form.findChild<QAction*>(skin->MenuItem);
+  ASSERT_NE(item, nullptr) << skin->MenuItem.toStdString();
+  item->trigger();
+}
+
+// The window uses the skin of that name and ticks its menu item; "No Skin" means skinning is off.
+void ExpectSkin(TForm1& form, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(form.SkinManager().SkinName(), name);
+  if (name == kNoSkinName) {
+    EXPECT_FALSE(form.SkinManager().Active());
+    EXPECT_EQ(form.SkinManager().Palette(), nullptr);
+    return;
+  }
+  EXPECT_TRUE(form.SkinManager().Active());
+  EXPECT_NE(form.SkinManager().Palette(), nullptr);
+  const TSkin* skin = FindSkin(name);
+  ASSERT_NE(skin, nullptr);
+  const auto* item = form.findChild<QAction*>(skin->MenuItem);
+  ASSERT_NE(item, nullptr) << skin->MenuItem.toStdString();
+  EXPECT_TRUE(item->isChecked());
 }
 
 using SettingsTest = WindowTest;
@@ -70,6 +99,7 @@
   // The output format is stored as a list index, so it is read back through itemText.
   EXPECT_EQ(form.ComboOutputFormat->itemText(stored.value("ComboOutputFormat").toInt()), "MP4 - H.264 + AAC (*.mp4)");
   EXPECT_EQ(stored.value("Skin").toString(), "No Skin");
+  ExpectSkin(form, kNoSkinName);  // the window agrees with what it stored
   EXPECT_EQ(stored.value("FormLeft").toInt(), 150);
   EXPECT_EQ(stored.value("FormTop").toInt(), 5);
   // The verify flag is stored as the integer 1, not as a boolean string.
@@ -119,11 +149,15 @@
     // Waits until the timed save has gone through. Leaving the scope without close() then mimics a
     // killed program.
     ASSERT_TRUE(WaitFor([&] { return !form.SettingsSavePending(); }));
+    // The skin is picked after that save, so that it has to bring about a save of its own.
+    PickSkin(form, "Sporting (internal)");
+    ASSERT_TRUE(WaitFor([&] { return !form.SettingsSavePending(); }));
     // Never closed: what a killed program leaves.
   }
   {
     TForm1 form;
     form.LoadSettings();
+    ExpectSkin(form, "Sporting (internal)");
     EXPECT_EQ(form.ComboOutputFormat->currentText(), "WMV - Windows Media Video (*.wmv)");
     EXPECT_EQ(form.EditOutputFolder->text(), "/tmp/kept");
     EXPECT_EQ(form.SpinSimultaneous->value(), 2);
@@ -131,6 +165,8 @@
     Choose(form.ComboOutputFormat, "MP3 - Mpeg Layer3 Audio (*.mp3)");
     // Right after a change the save is still pending, so Exit has to write it at once.
     EXPECT_TRUE(form.SettingsSavePending());
+    // Picked after the check above, which is about the format; Exit has to write both.
+    PickSkin(form, "DarkGlass (internal)");
     form.findChild<QAction*>("Exit1")->trigger();
     EXPECT_TRUE(form.ExitRequested());
     EXPECT_FALSE(form.isVisible());
@@ -138,6 +174,73 @@
   TForm1 form;
   form.LoadSettings();
   EXPECT_EQ(form.ComboOutputFormat->currentText(), "MP3 - Mpeg Layer3 Audio (*.mp3)");
+  ExpectSkin(form, "DarkGlass (internal)");
+}
+
+// Each skin goes through the menu, a close and a restart, the one that follows the desktop
+// included.
+TEST_F(SettingsTest, EachSkinOfTheMenuIsKeptForTheNextStart) {
+  ASSERT_FALSE(Skins().empty());
+  for (const TSkin& skin : Skins()) {
+    {
+      TForm1 form;
+      form.LoadSettings();
+      form.show();
+      PickSkin(form, skin.Name);
+      ExpectSkin(form, skin.Name);
+      form.close();
+    }
+    QSettings stored("Quorvex", "Strella Video Converter");
+    EXPECT_EQ(stored.value("Skin").toString(), skin.Name);
+    TForm1 form;
+    form.LoadSettings();
+    ExpectSkin(form, skin.Name);
+  }
+}
+
+// "No Skin" is also what a first run shows, so a skin is kept first and then switched off.
+TEST_F(SettingsTest, SwitchingTheSkinOffIsKeptForTheNextStart) {
+  {
+    TForm1 form;
+    form.LoadSettings();
+    form.show();
+    PickSkin(form, "Sporting (internal)");
+    form.close();
+  }
+  {
+    TForm1 form;
+    form.LoadSettings();
+    form.show();
+    ExpectSkin(form, "Sporting (internal)");
+    form.ChooseSkin(kNoSkinTag);
+    ExpectSkin(form, kNoSkinName);
+    form.close();
+  }
+  TForm1 form;
+  form.LoadSettings();
+  ExpectSkin(form, kNoSkinName);
+}
+
+TEST_F(SettingsTest, AStoredSkinThatDoesNotExistLeavesSkinningOff) {
+  const QString unknown = "Retired (internal)";
+  ASSERT_EQ(FindSkin(unknown), nullptr);
+  {
+    TForm1 form;
+    form.LoadSettings();  // the first run writes its defaults
+  }
+  {
+    QSettings stored("Quorvex", "Strella Video Converter");
+    stored.setValue("Skin", unknown);
+  }
+  TForm1 form;
+  form.LoadSettings();
+  ExpectSkin(form, kNoSkinName);
+  // The other choices are read as usual.
+  EXPECT_EQ(form.ComboOutputFormat->currentText(), "MP4 - H.264 + AAC (*.mp4)");
+  EXPECT_EQ(form.ComboVideoQuality->currentText(), "Normal");
+  // The menu still works after the fallback.
+  PickSkin(form, "Sporting (internal)");
+  ExpectSkin(form, "Sporting (internal)");
 }
 
 TEST_F(SettingsTest, HeaderEntriesOfTheFormatListKeepTheProfile) {
